When enable-semantic-search with an onboard model cannot save its configurations, it answers with the persist failure but keeps the new enrolments in memory. If a database-wide request fails at its later settings save, the switch and the new defaults stay changed too. Repeating the request then finds nothing left to enrol, so the backfills it should have started never start. A failed request should leave the in-memory enrolments, switch and defaults as they were before it, apart from anything another command has changed meanwhile, so that repeating the request does the whole job. Successful requests should answer as they do today.

The onboard path changes memory first and the file second. `enroll_missing` puts the new configurations into the vector index, then `save_configs_logged` writes the file. If that save yields false, the coroutine returns `kPersistFailed`, and its own comment admits that the new enrolments stay in memory. `save_configs_logged` is documented to leave whatever changed in memory alone, so undoing the change is the caller's job, and here nobody does it.

The harm appears on the second attempt. `enroll_missing` returns only the keyspaces that are not enrolled yet, and the backfill loop runs over that returned list. After a failed first attempt the keyspaces already count as enrolled, so the retry gets an empty list and starts no backfill. A retry that names one keyspace probably ends even earlier, with an "already enrolled" reply and no save, though that branch still has to be checked.

A database-wide request has a second way to fail. It saves the enrolments, flips the switch and sets the defaults, and then saves again. If only the second save fails, the file already holds the enrolments while the switch and defaults are changed in memory alone. Undoing the enrolments in memory at that point would make memory disagree with the file, and keeping them would lose the backfills on a retry.

I therefore want one save instead of two. Settings and configurations persist together in one file, and a failed write leaves the previous file whole. If the settings are changed before the single save, the file gets everything or nothing, and undoing the memory changes on failure brings memory back in line with it. The alternative is to keep both saves and write a third time to undo the first, but that third write would go to a file that has just refused one.

Take a database-wide request with model "bge-small" while the switch is off, the stored vectors are loaded and two keyspaces are not enrolled. Say the first save succeeds and the second fails. At present both keyspaces stay enrolled and `enabled` stays true in memory. The retry enrols 0 keyspaces, saves successfully and starts no backfill. With the new behaviour the single save fails, `enabled` returns to false and both enrolments are withdrawn. The retry then enrols 2 keyspaces, saves them and starts 2 backfills.

Now take a request for one store with three keyspaces that are not enrolled, where the save fails. Today all three remain in the index, and a retry gets an empty list. Afterwards none of the three remains, and a retry gets all three again. The settings are not touched in this case, because only a request without a store sets them, so the restoration is guarded by the same `!store` condition.

Commands can run concurrently, and the save suspends the coroutine, so the undo must not trample on what another command did in the meantime. Before withdrawing an enrolment I compare its source, model id and field with what this request set, and skip the keyspace if it is gone or differs. I compare these three members rather than the whole `SemanticConfig`, because the pending mark could legitimately change during the save. The settings go back only if they still equal the ones this request wrote. The check and the removal are separate steps, so a tiny window remains, which I accept for an administrative command.

The settings to go back to should be read just before they are changed. The `settings` copy at the top dates from before the caller check and other waits, so restoring it could revive an outdated value. That copy keeps its role of supplying the default model and the old switch state, and since nothing writes to it any more it can be const. `start_backfills` is worked out before the switch changes, so its value is unaffected.

The switch is now on in memory while the only save runs, whereas today it turns on after the first save. The present code also has it on during its second save, so this is not a new kind of state. The enrolments are already in the index when the switch turns on, which keeps the order that any start-up restore would rely on. The one visible difference in the log is that a failed database-wide save always carries the "semantic configs save" prefix, as the separate "semantic enable settings save" message no longer has a save to describe.

A test should point `configs_file` at a path that cannot be written, send a store-wide request, and check that the reply carries `kPersistFailed` and that the keyspaces are not enrolled. Repeating it with a writable path should enrol them and start their backfills. A database-wide variant should begin with the switch off and a different default model, and check that both are unchanged after the failure. A keyspace enrolled before the failing request should also still be enrolled afterwards, since `enroll_missing` never returns it.

@@ -62,6 +62,23 @@
                        current.field.value_or("<whole value>"));
   }
   return std::nullopt;
+}
+
+// Takes back the enrolments that enroll_missing has just made with `entry` and `field` and that could
+// not be saved. Left in memory, they would make a repeated request find its keyspaces enrolled and
+// start no backfill for them.
+void withdraw_enrolments(state::SemanticState& state, const embedding::ModelEntry& entry,
+                         const std::optional<std::string>& field, const std::vector<Enrolled>& enrolled) {
+  for (const auto& keyspace_enrolled : enrolled) {
+    const auto current = state.vector_index.config(keyspace_enrolled.store, keyspace_enrolled.keyspace);
+    // Another command may have disabled the keyspace or given it another profile during the save;
+    // what that command did stays. The pending mark is not compared, as it may change by itself.
+    if (!current || current->source != SemanticSource::Onboard || current->model_id != entry.model_id ||
+        current->field != field) {
+      continue;
+    }
+    state.vector_index.remove_config(keyspace_enrolled.store, keyspace_enrolled.keyspace);
+  }
 }
 
 // Enrols one keyspace whose vectors come from clients, so no model is looked up or loaded and no
@@ -158,8 +175,9 @@
 }
 
 // Enrols the keyspaces that match the filters and are not enrolled yet, and returns just those, so
-// that the caller resets and backfills nothing that was already enrolled. An absent filter matches
-// everything: with only `store` given, all of that store's keyspaces are considered.
+// that the caller resets, backfills or (when the save fails) withdraws nothing that was already
+// enrolled. An absent filter matches everything: with only `store` given, all of that store's
+// keyspaces are considered.
 std::vector<Enrolled> enroll_missing(state::SemanticState& state, const embedding::ModelEntry& entry,
                                      const std::optional<std::string>& field,
                                      const system_structure::inmemory_structure::SystemStructureInmemory& inmemory,
@@ -218,8 +236,9 @@
 }
 
 // One path serves three scopes: database-wide when no store is named, one store, or one keyspace.
-// Enrolments are made and saved first, a database-wide request then flips the switch and saves
-// again, and backfills start last, so a failed save returns before they begin.
+// Enrolments are made first, a database-wide request then flips the switch, one save covers both,
+// and backfills start last. A failed save takes the changes in memory back and returns before any
+// backfill begins, so the same request can simply be repeated.
 asio::awaitable<std::string> enable_semantic_search_raw_processing(protocol::RawRequest request,
                                                                    SemanticCommandHandles handles) {
   if (handles.state == nullptr) co_return failure("semantic state not initialized");
@@ -229,7 +248,7 @@
   auto& state = *handles.state;
   // A copy taken before any change, so `settings.enabled` still tells the old state when
   // start_backfills is worked out.
-  auto settings = state.vector_index.settings();
+  const auto settings = state.vector_index.settings();
   const std::string model = token_value(request.raw, "model").value_or(settings.default_model_key);
   // The default is filled in before the gate, so governance judges the model that would really be
   // used. The registry lookup comes after it, so an unknown name is reported only to a caller that
@@ -281,22 +300,25 @@
                                            keyspace_enrolled.persistent);
     }
   });
-  // On failure the new enrolments stay in memory, but no backfill starts and the switch is not
-  // touched.
-  if (!co_await save_configs_logged(state, handles.configs_file, "semantic configs save")) {
-    co_return failure(kPersistFailed);
-  }
+  // Read anew for a possible restoration: `settings` dates from before the waits above.
+  const auto previous_settings = state.vector_index.settings();
+  auto new_settings = previous_settings;
   if (!store) {
     // Only a request without a store flips the switch and sets the defaults that later
     // auto-enrolments take. start_backfills was fixed earlier, so this change does not affect it.
-    settings.enabled = true;
-    settings.default_model_key = std::string(entry->key);
-    settings.default_field = field;
-    state.vector_index.set_settings(settings);
-    // A failure here returns with the switch already on in memory and the backfills not started.
-    if (!co_await save_configs_logged(state, handles.configs_file, "semantic enable settings save")) {
-      co_return failure(kPersistFailed);
-    }
+    new_settings.enabled = true;
+    new_settings.default_model_key = std::string(entry->key);
+    new_settings.default_field = field;
+    state.vector_index.set_settings(new_settings);
+  }
+  // Enrolments and settings share one file, so a single save stores all of the request or none of it.
+  if (!co_await save_configs_logged(state, handles.configs_file, "semantic configs save")) {
+    // Settings that another command has changed during the save are left as that command set them.
+    if (!store && state.vector_index.settings() == new_settings) {
+      state.vector_index.set_settings(previous_settings);
+    }
+    withdraw_enrolments(state, *entry, field, enrolled);
+    co_return failure(kPersistFailed);
   }
   if (start_backfills) {
     const auto executor = co_await asio::this_coro::executor;
